The key decoder lets a link have its own Escape wait, taken from ESCDELAY's text, but these tests run it with the default wait alone. Please cover the setting: which texts give a wait and which fall back to the default, that a longer wait decides between Escape and Alt, and that it survives a reset. Otherwise a broken ESCDELAY could go unnoticed.

LoneEscapeAfterFiftyMilliseconds starts from a plain AnsiKeyDecoder and feeds it an ESC at 10000, so it exercises the wait that a decoder has by default. The header offers more than that. EscapeWaitUs is a field of the decoder, AnsiEscapeWaitFromText turns ESCDELAY's text into a value for it, and AnsiKeyReset promises to keep it. If the decoder used the constant AnsiEscapeWaitUs where it should read the field, a test with a default decoder would see no difference, because both are 50000.

The text conversion suits a small table, in the same spirit as KeyCase. KeyCase itself does not fit, since it maps bytes to key strings, whereas here a text maps to a number of microseconds. I therefore add a separate WaitCase beside it. Its Text stays a const char*, because the function accepts a null pointer for an absent setting and a std::string cannot hold one. For the same reason the failure message needs a substitute when Text is null.

The header gives the range as 1-10000 milliseconds, so the useful rows sit at its edges. "1" must give 1000 and "10000" must give 10000000, while "0" and "10001" must both give AnsiEscapeWaitUs. A middle value, a negative number, a word and the null pointer complete the table. I leave out texts such as a number followed by a unit or preceded by a space. The header's wording does not settle clearly how those are read, and a test should not invent a rule for them.

The behaviour of the wait needs its own test, because a correct conversion is useless if the decoder ignores the result. I set EscapeWaitUs to 200000 directly, so a fault in the text conversion cannot blur a failure here. An ESC at 10000 must then have its deadline at 210000. An x at 150000 arrives 140 ms after the ESC. With the default wait the ESC is already overdue at 60000, so the keys would be Escape and then x. With the longer wait the same two bytes must give Ext(45), which is Alt-X. This input separates the two waits by the keys the program receives, as well as by the deadline.

Reset has two duties, and both belong in that test. With an ESC pending from 300000, AnsiKeyReset must leave no deadline, so AnsiKeyDeadlineUs returns -1. A new ESC at 600000 must then be due at 800000; if the reset restored the default, the deadline would be 650000. Expiring at 800000 must give exactly one Escape, which also shows that the discarded ESC produced no key. The expected values follow from the header's description, so I expect the decoder to meet them as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     const char* Name;
     std::string Bytes;
     std::string Keys;
+};
+
+// An ESCDELAY text and the Escape wait it gives. Text is a C string because a null pointer stands
+// for a setting that is absent.
+struct WaitCase {
+    const char* Text;
+    int64_t WaitUs;
 };
 
 }  // namespace
@@ -78,6 +85,38 @@
     AnsiKeyEvents events = Decode("a\x03" "b");
     EXPECT_EQ(events.Keys, "ab");
     EXPECT_EQ(events.Breaks, 1);
+}
+
+TEST(AnsiKeys, EscapeDelayTextGivesTheWait) {
+    // The text is in milliseconds, the wait in microseconds. Both ends of 1-10000 are valid.
+    const WaitCase cases[] = {
+        {"1", 1000}, {"25", 25000}, {"10000", 10000000},
+        {nullptr, AnsiEscapeWaitUs}, {"0", AnsiEscapeWaitUs}, {"10001", AnsiEscapeWaitUs},
+        {"-5", AnsiEscapeWaitUs}, {"soon", AnsiEscapeWaitUs},
+    };
+    for (const WaitCase& c : cases) {
+        EXPECT_EQ(AnsiEscapeWaitFromText(c.Text), c.WaitUs) << (c.Text ? c.Text : "absent");
+    }
+}
+
+TEST(AnsiKeys, ALinkKeepsItsOwnEscapeWait) {
+    AnsiKeyDecoder decoder;
+    AnsiKeyEvents events;
+    decoder.EscapeWaitUs = 200000;
+    AnsiKeyFeed(decoder, 0x1B, 10000, events);
+    EXPECT_EQ(AnsiKeyDeadlineUs(decoder), 210000);
+    // 140 ms after the ESC: the default wait would have made it Escape and x.
+    AnsiKeyFeed(decoder, 'x', 150000, events);
+    EXPECT_EQ(events.Keys, Ext(45));
+    // A reset forgets the pending ESC but not the wait.
+    events = {};
+    AnsiKeyFeed(decoder, 0x1B, 300000, events);
+    AnsiKeyReset(decoder);
+    EXPECT_EQ(AnsiKeyDeadlineUs(decoder), -1);
+    AnsiKeyFeed(decoder, 0x1B, 600000, events);
+    EXPECT_EQ(AnsiKeyDeadlineUs(decoder), 800000);
+    AnsiKeyExpire(decoder, 800000, events);
+    EXPECT_EQ(events.Keys, "\033");
 }
 
 TEST(AnsiKeys, LoneEscapeAfterFiftyMilliseconds) {
